When a record line of a description turns out to be wrong, the line parser still hands back pieces of it. Sub-menu jump names read before the fault stay in the list of references to resolve later, although their record is dropped, so they could be followed up as if the line were good. Sub-menu numbers, a spare byte or spare text, and a number below its minimum are likewise stored before the failure is reported. A failing step should leave none of its own part behind, and a failing line should add no references. Good lines and reported problems must not change.

The comment at the top of this parser makes a simple promise: each step either stores its part and returns true, or logs one problem and returns false. Reading the steps against that promise, I find four places where a step stores something and then returns false anyway. The one that matters most is the list of sub-menus written as names, because that list outlives the record it came from.

In `sub_menus`, a word that is a jump name goes straight into `names` through `push_back`, and the loop moves on to the next word. If a later word is refused by `reference`, the function returns false, but the entries already pushed stay in the caller's list. Each entry carries the line, the slot, the position and a view of the word, so nothing in it says that its line has failed.

Take the sub-menu text `MAIN 300` under the `format 2` rules, where the highest sub-menu number is 256. Today `MAIN` is pushed with position 0, then 300 is refused as out of range and the function returns false. The result is one logged problem and one reference in `names` that belongs to a rejected record. With the change, the same text logs the same problem, and `names` has the size it had before the call.

The same leak exists one level up, and a fix inside `sub_menus` alone would miss it. `record` ends with a chain of `board`, `sub_menus` and `spare_fields`. When the sub-menus are fine and a spare field behind them is wrong, `sub_menus` has succeeded and handed over its names, and only then does the line fail. A line whose sub-menus are just `MAIN` and whose next field is `colour=3` ends with `kUnknownField`, and the reference to `MAIN` is still in the list.

The header describes these references as resolved once every record is read, and `parse_description` is documented to report the first error of each line. A leftover reference could therefore earn a failed line a second complaint about a missing jump name. Whether the reader already trims the list after a failure still has to be checked. If it does, trimming back to the old size is harmless on a list that already has that size, so the change is compatible either way.

I considered giving `record` a local vector and appending it to `names` at the end. That covers the line as a whole, but `sub_menus` would still break the promise to its direct caller. Staging a vector in both functions would copy the same entries twice. I prefer a small guard, `AddedNames`, which remembers the size of the list when it is made and cuts the list back to that size in its destructor unless `keep()` is called. Both functions can use it, and it covers every early return without a cleanup branch at each one.

The two guards nest without trouble. If `sub_menus` fails, its own guard trims the list first, and the guard in `record` then erases an empty range. If `sub_menus` succeeds, it calls `keep()` on its own guard only, so the guard in `record` can still take the names back when `spare_fields` fails. References from earlier lines lie below the remembered size and are never touched.

The numeric sub-menus have a milder form of the same fault. `reference` writes directly into `r.children[k]`, so `3 300` leaves the stored value 2 in the first place before the second word is refused. I collect the values in a local array that starts at zero and copy it into the record after the loop. A dash or a name leaves its place at 0 in that array, just as it does in the zeroed record, so a good line stores the same fifteen values as before.

In `spare_fields`, the byte goes into `r.aux_byte` and the text into `r.aux_text` as soon as each is read. With `spare-byte=0x12` followed by `colour=3`, the record holds 0x12 when the unknown field is reported. I keep both values in locals until the loop has seen its last field, and the flags `have_byte` and `have_text` then decide which of them is stored. A field that is absent from the line therefore still leaves its part of the record alone.

The text needs a little care because it is copied as bytes rather than as a string. `name` fills a buffer of `kAuxTextWidth` bytes, padded with NUL, and I copy exactly that many. The terminating NUL behind the field is part of the zeroed record and is not written by this function today, so nothing changes there.

`number` breaks the promise in one case only, a number that parses but lies below `min`. `parse_number` writes it into `value`, and the range test comes afterwards; the present comment even warns callers not to rely on `value` after false. For the text `0` with a minimum of 1, a caller's variable becomes 0 today. Parsing into a local and assigning it after the test removes the need for that warning. The message still quotes `text`, `min` and `max`, so its wording does not depend on the local.

I deliberately do not make the whole `MenuRecord` transactional. The names, the level and the function are separate steps that have succeeded by the time a later field fails, and the top comment already tells callers to drop such a record. Clearing them would alter more of what a caller can observe after a failure than this problem calls for. I do reword that comment, so that it says the record may still hold the parts read before the problem and that a failed line adds no names.

The order of the checks must not move, because it decides which problem a line reports. `board` still runs before `sub_menus`, and `sub_menus` before `spare_fields`, with the first false ending the line. The test for a repeated spare field also stays ahead of reading its value. The only new include is `<algorithm>`, for `std::copy_n`.

A test should start with a list that already holds one reference and parse a line that fails inside its sub-menus, then one that fails in a spare field behind valid sub-menu names. In both cases the list should still hold exactly the original entry, and the log should have gained one problem per line. A good line with a name, a dash and a number should add one reference and store the number in the third place. For `number`, a variable preset to some value should keep it after a text below the minimum.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of one record line into the values of a MenuRecord, by the row of rules the
  * reader chose. The reader first asks for the slot, then has the rest read field by field into a
- * zeroed record. Each step either stores its part and returns true, or logs one problem and
- * returns false, and the chains of && then end the line, so a bad line gives one problem here. A
- * record that failed may be half filled and must be dropped. Sub-menus written as names are handed
- * back in a list, since the menus they mean may stand on later lines.
+ * zeroed record. Each step either stores its whole part and returns true, or logs one problem,
+ * stores nothing of its part and returns false, and the first false ends the line, so a bad line
+ * gives one problem here. A record that failed may still hold the parts read before the problem
+ * and must be dropped. Sub-menus written as names are handed back in a list, since the menus they
+ * mean may stand on later lines; a line that failed adds none to it.
  */
 #include "menu/description/line_parser.h"
+
+#include <algorithm>
 
 #include "menu/links.h"
 #include "menu/names.h"
@@ -34,16 +37,42 @@
     return out;
 }
 
+// Takes back the name references that were added to a list since this was made, unless keep() is
+// called. A step that adds some and can still fail holds one, so that each of its ways out leaves
+// the list right. References of earlier lines are never touched.
+class AddedNames {
+public:
+    explicit AddedNames(std::vector<NameReference>& names)
+        : names_(names), before_(names.size()) {}
+    ~AddedNames() {
+        if (!kept_) {
+            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(before_), names_.end());
+        }
+    }
+    AddedNames(const AddedNames&) = delete;
+    AddedNames& operator=(const AddedNames&) = delete;
+
+    // The step has succeeded: what it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<NameReference>& names_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool LineParser::number(std::string_view text, const char* field, std::uint32_t min,
                         std::uint32_t max, std::uint32_t& value) {
-    switch (parse_number(text, max, value)) {
+    // Not parsed into `value` itself: a number below `min` parses well and is refused only after.
+    std::uint32_t parsed = 0;
+    switch (parse_number(text, max, parsed)) {
     case NumberResult::kOk:
         // A number below `min` leaves the switch just as one too large does, so both get the range
-        // message with its two bounds. `value` is written by then, so a caller must not rely on it
-        // after false.
-        if (value >= min) {
+        // message with its two bounds, and `value` stays as it was.
+        if (parsed >= min) {
+            value = parsed;
             return true;
         }
         break;
@@ -197,6 +226,10 @@
     if (count > static_cast<std::size_t>(kChildCount)) {
         return fail(Issue::kTooManySubMenus, std::to_string(count));
     }
+    // A word may be refused after others were read well. The numbers wait in `children` until the
+    // last word is read, and the names are taken back if it does not come to that.
+    std::uint16_t children[kChildCount] = {};
+    AddedNames added(names);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string_view w = words[k];
         // A dash keeps its place and leaves the child at 0, which is none: `3 - 5` in `format 2`
@@ -211,16 +244,24 @@
             names.push_back(NameReference{line, slot, k, w});
             continue;
         }
-        if (!reference(w, r.children[k])) {
+        if (!reference(w, children[k])) {
             return false;
         }
     }
+    // The places of dashes and names, and those behind the last word, are 0 here as in the zeroed
+    // record.
+    std::copy_n(children, kChildCount, r.children);
+    added.keep();
     return true;
 }
 
 // The optional fields behind the sub-menus, in any order, once each.
 bool LineParser::spare_fields(const std::vector<std::string_view>& fields,
                               std::size_t field_count, MenuRecord& r) {
+    // The two values wait here until the last field is read, so that a fault in a later field does
+    // not leave an earlier one in the record.
+    std::uint32_t spare_byte = 0;
+    char spare_text[kAuxTextWidth] = {};
     bool have_byte = false;
     bool have_text = false;
     for (std::size_t k = kRecordFields; k < fields.size(); ++k) {
@@ -244,22 +285,28 @@
                 return fail(Issue::kFieldTwice, kSpareByte);
             }
             have_byte = true;
-            std::uint32_t b = 0;
-            if (!number(value, kSpareByte, 0xFF, b)) {
+            if (!number(value, kSpareByte, 0xFF, spare_byte)) {
                 return false;
             }
-            r.aux_byte = static_cast<std::uint16_t>(b);
         } else if (eq != std::string_view::npos && key == kSpareText) {
             if (have_text) {
                 return fail(Issue::kFieldTwice, kSpareText);
             }
             have_text = true;
-            if (!name(value, kSpareText, r.aux_text, kAuxTextWidth)) {
+            if (!name(value, kSpareText, spare_text, kAuxTextWidth)) {
                 return false;
             }
         } else {
             return fail(Issue::kUnknownField, std::string(field));
         }
+    }
+    // Only what the line gave is stored. The text goes over as the bytes of its field; the NUL
+    // behind them is the zeroed record's.
+    if (have_byte) {
+        r.aux_byte = static_cast<std::uint16_t>(spare_byte);
+    }
+    if (have_text) {
+        std::copy_n(spare_text, kAuxTextWidth, r.aux_text);
     }
     return true;
 }
@@ -284,8 +331,15 @@
     // A function above 32767 is stored as a negative number, 65535 as -1. It must be stored before
     // `board` runs, which asks the record whether it is a board when the field is empty.
     r.function_no = static_cast<std::int16_t>(function);
-    return board(fields[kColumnBoard], r) && sub_menus(fields[kColumnSubMenus], slot, r, names) &&
-           spare_fields(fields, field_count, r);
+    // `sub_menus` takes back its names when it fails itself. When it succeeds and a spare field
+    // behind it is wrong, the record is dropped all the same, and its names must go with it.
+    AddedNames added(names);
+    if (!board(fields[kColumnBoard], r) || !sub_menus(fields[kColumnSubMenus], slot, r, names) ||
+        !spare_fields(fields, field_count, r)) {
+        return false;
+    }
+    added.keep();
+    return true;
 }
 
 }  // namespace kestro::description
